Rendering query results within a token budget costs far more than the budget suggests. With automatic detail, every row is rendered in full at up to three levels, even when only a handful can be shown, so a long list with large bodies does work that is thrown away. A listing whose whole text fits the budget can also still lose rows, because header and rows are rounded up to tokens separately. The work should follow the budget rather than the list length, and text that fits should come back whole. Output should otherwise stay as it is.

The four text renderers hand assemble a callback that builds a complete Layout, meaning the header and a vector with every block already rendered at one level. Anything assemble wants to know about a level therefore costs a full rendering of all the rows. With automatic detail and a budget it builds level 3, then possibly level 2, joins each into one string just to measure it, and then builds the chosen level once more.

That is the wrong way round for a budget. Take 1000 symbols whose blocks are 400 bytes at level 3, 200 at level 2 and 40 at level 1, with a budget of 500 tokens, which is 2000 bytes. Today 3000 blocks are rendered, and trimming then keeps 49 of them. A search listing is the likely place for this, since its rows can be many and their bodies can be long.

The measurement itself can stop early. The length of the joined text only grows as blocks are appended, so once it passes the budget in bytes, no later block can make it fit again. The same holds for trimming: once the blocks alone are past the limit, no larger number of them can fit together with the note. Both loops can therefore run forwards and stop at the first block that crosses the line.

For that to help, blocks must be produced on demand. I make Layout hold the header, the number of blocks and a block_at callback that takes an index and a level. None of the four headers depends on the level, so the header is built once, outside the callback. The count has to be known in advance because the "more" note states how many blocks were left out.

An alternative would be to keep the vector of blocks and pass a byte cap into each callback. Every renderer would then have to repeat the stopping rule and report separately how many blocks it skipped. Caching the rendered levels would avoid building one of them twice, but it would still render every row. Access by index keeps the stopping rule in the shared helpers and leaves the renderers to say only what block i looks like.

There is also a rounding fault in the present path. assemble accepts a level when the estimate of the whole text is within the budget, but it then subtracts the rounded-up header from the budget and compares the separately rounded-up blocks with the rest. Two roundings can cost one token more than one, so a text that has just been found to fit can still be trimmed. A fixed level goes through the same subtraction.

A small case shows it. Two symbols of kind "type" named "Ab" and "Cd", with nothing else set, give 9 bytes each at level 1, and the header "symbols (2 total)\n" has 18 bytes. The whole is 36 bytes, or 9 tokens. With detail 1 and a budget of 9, the header takes 5 tokens and leaves 4, while the blocks need 5. The second symbol is dropped for a 12-byte note, so the output has 39 bytes and is longer than the full text it replaces.

In the new assemble, joined takes a byte limit and stops after the first block that goes past it. If the result is within the limit, it is complete and is returned at once, for a fixed level as well as for an automatic one. In the example above, 36 bytes against a limit of 36 gives both symbols and no note. Only when no permitted level fits whole does the trimming run, at level 1 for automatic detail or at the level that was asked for.

Working in bytes is equivalent to working in tokens here. Bytes divided by 4 and rounded up is at most the budget exactly when the bytes are at most four times the budget. I compute that product in 64 bits so that a large budget cannot wrap. The one difference is in trim_to_budget with the largest possible budget: its saturated estimate lets any length pass, whereas the byte limit stops at about 16 GiB, which I accept.

For the large list, level 3 now stops after 5 blocks, since 21 header bytes plus five times 400 make 2021. Level 2 stops after 10 blocks and level 1 after 50. Trimming then has 494 tokens, or 1976 bytes, left after the header. It renders 50 blocks again and keeps 49, because 1960 bytes plus the 14 bytes of "… +951 more\n" come to 1974. That is 115 blocks instead of 3000, with the same text as before.

trim_to_budget has to keep its contract, because it can be called directly with a vector of lines. I let it share the new trimming helper, so that the rule for what is kept exists once. The present loop searches downwards for the largest count that fits with its note. The forward loop remembers the latest count that fits, which is the same one even where the note becomes a digit shorter. The first block is kept even when it is over budget, a single block is never cut, and a budget of 0 still joins everything.

render_impact needs the most care, because its blocks are headings mixed with rows from three lists. I describe the three sections in a small local array and let block_at walk it: index 0 of a section is its heading, the next n are its rows, and anything beyond moves on to the following section. Headings still count as blocks in the note, and the limit still applies to each section separately. A file anatomy without symbols simply has a count of 0, and then the trimming helper returns an empty text and the header stands alone.

The callback may now be asked for the same block more than once, by the measuring pass and again by the trimming pass. It must therefore give the same text for the same index and level, which it does, since it only reads the rows and the options. That repeated work is bounded by the budget plus one block per pass. A single enormous body is still built whole once it is reached, which is acceptable because blocks are kept or dropped as units.

Tests should pin the rounding case: the two-symbol list with detail 1 returns both rows at a budget of 9 and the first row with the "+1 more" note at 8. An impact result under a small budget is worth checking too, with the cut falling inside a later section, so that the walk over headings and rows is exercised. A list of ten 8-byte lines at a budget of 9 should still keep three in trim_to_budget. The command-line queries for callers, impact and anatomy set detail 1 and no budget, so they go straight through the unbounded join and their output does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of symbols, call edges, impact and file anatomy into text or JSON. Each list function
- * branches on options.json first; for text it hands assemble a callback that builds a header and
- * its blocks for a given level of detail. assemble may run that callback several times to find a
- * level that fits the budget, then joins the result or trims its blocks to what the header leaves.
- * The callback therefore has to give the same layout each time for the same level. The blocks
+ * branches on options.json first; for text it hands assemble a header and a callback that renders
+ * one block at a given level of detail. assemble asks for blocks only until the budget is spent: it
+ * returns the first level that fits whole, or else trims the blocks to what the header leaves. The
+ * callback may be asked for a block again and has to give the same text each time. The blocks
  * themselves come from brief, standard or full, and no state is kept between calls.
  */
 #include "tavro/render/render.hpp"
@@ -153,51 +153,78 @@
   return out;
 }
 
-// A header and its line blocks at one level of detail.
+// A header and its line blocks, each rendered only when it is asked for.
 struct Layout {
   // Printed whole, whatever the budget.
   std::string header;
-  // The units that trimming keeps or drops whole; each brings its own closing line feed.
-  std::vector<std::string> blocks;
+  std::size_t count = 0;
+  // Block `i`, below count, at a level of detail. Trimming keeps or drops it whole, and it brings
+  // its own closing line feed.
+  std::function<std::string(std::size_t i, std::uint8_t level)> block_at;
 };
 
-std::string joined(const Layout& layout) {
+// Length in bytes of the longest text that `budget` tokens cover.
+std::uint64_t max_bytes(std::uint32_t budget) { return std::uint64_t{budget} * 4; }
+
+// The header and the blocks, stopped after the first block that goes past `limit` bytes. A result
+// within the limit is therefore complete.
+std::string joined(const Layout& layout, std::uint8_t level, std::uint64_t limit) {
   std::string out = layout.header;
-  for (const std::string& block : layout.blocks) out += block;
+  for (std::size_t i = 0; i < layout.count && out.size() <= limit; ++i) out += layout.block_at(i, level);
   return out;
 }
 
-bool fits(const std::string& text, std::uint32_t budget) { return text.empty() || budget >= token_estimate(text); }
-
-// Chooses the level (automatic detail tries 3, then 2, then 1 against the
-// budget) and trims the blocks to what the header leaves of the budget.
-std::string assemble(const RenderOptions& options, const std::function<Layout(std::uint8_t)>& layout_at) {
-  std::uint8_t level = options.detail;
-  if (level == 0) {
-    level = 2;
-    if (options.budget != 0) {
-      // Level 1 is the fallback and is not measured: if it is too long as well, the trimming below
-      // shortens it.
-      level = 1;
-      for (std::uint8_t candidate : {std::uint8_t{3}, std::uint8_t{2}}) {
-        if (fits(joined(layout_at(candidate)), options.budget)) {
-          level = candidate;
-          break;
-        }
-      }
+// All blocks when they fit the budget, else the most leading ones that fit together with the note
+// on the rest. Asks for no block after the one that goes past the budget.
+template <class BlockAt>
+std::string trim_blocks(std::size_t count, std::uint32_t budget, const BlockAt& block_at) {
+  if (count == 0) return "";
+  const std::uint64_t limit = max_bytes(budget);
+  // Measured anew for each k, because its length depends on the digits of the count. The ellipsis
+  // takes 3 bytes, so "… +7 more\n" is 12.
+  auto note = [&](std::size_t k) { return "\u2026 +" + std::to_string(count - k) + " more\n"; };
+  std::string out;
+  std::size_t kept_blocks = 0;
+  std::size_t kept_bytes = 0;
+  // With ten blocks of 8 bytes and a budget of 9, k = 3 needs 36 bytes and fits, k = 4 needs 44,
+  // and k = 5 ends the loop with 40 bytes of blocks alone.
+  for (std::size_t k = 1; k <= count && out.size() <= limit; ++k) {
+    out += block_at(k - 1);
+    // A single block that does not fit stays whole.
+    if (k == count && (k == 1 || out.size() <= limit)) return out;
+    // k == 1 is taken even when it is over budget, so that some content is always shown.
+    if (k == 1 || out.size() + note(k).size() <= limit) {
+      kept_blocks = k;
+      kept_bytes = out.size();
     }
   }
-  // Builds the chosen level anew, so automatic detail with a budget runs the callback two or three
-  // times.
-  const Layout layout = layout_at(level);
-  if (options.budget == 0) return joined(layout);
+  return out.substr(0, kept_bytes) + note(kept_blocks);
+}
+
+// Returns the first level whose whole text fits the budget (automatic detail
+// tries 3, then 2, then 1); when none does, trims the blocks of the last one
+// to what the header leaves of the budget.
+std::string assemble(const RenderOptions& options, const Layout& layout) {
+  const bool automatic = options.detail == 0;
+  if (options.budget == 0) {
+    const std::uint8_t level = automatic ? std::uint8_t{2} : options.detail;
+    return joined(layout, level, std::numeric_limits<std::uint64_t>::max());
+  }
+  const std::uint64_t limit = max_bytes(options.budget);
+  const std::uint8_t first = automatic ? std::uint8_t{3} : options.detail;
+  const std::uint8_t last = automatic ? std::uint8_t{1} : options.detail;
+  // `last` is at least 1, so the loop ends before `level` could wrap.
+  for (std::uint8_t level = first; level >= last; --level) {
+    std::string text = joined(layout, level, limit);
+    if (text.size() <= limit) return text;
+  }
   // A header that takes the whole budget still leaves room for the first
   // block and the note, never for every block.
   const std::uint32_t header = token_estimate(layout.header);
-  // Must not become 0, which trim_to_budget reads as no budget. A header of 5 tokens leaves 4 out
-  // of 9, and 1 out of 5.
+  // At least 1, however long the header is. A header of 5 tokens leaves 4 out of 9, and 1 out of 5.
   const std::uint32_t remaining = header >= options.budget ? 1 : options.budget - header;
-  return layout.header + trim_to_budget(layout.blocks, remaining);
+  return layout.header +
+         trim_blocks(layout.count, remaining, [&](std::size_t i) { return layout.block_at(i, last); });
 }
 
 // The type of `value` selects the write_json overload. `on_failure` replaces whatever was written
@@ -242,28 +269,10 @@
 }
 
 std::string trim_to_budget(const std::vector<std::string>& lines, std::uint32_t budget) {
+  if (budget != 0) return trim_blocks(lines.size(), budget, [&](std::size_t i) { return lines[i]; });
   std::string all;
   for (const std::string& line : lines) all += line;
-  if (budget == 0 || fits(all, budget)) return all;
-  // Only the byte length decides whether a candidate fits, so just the chosen
-  // one is built.
-  std::vector<std::size_t> prefix(lines.size() + 1, 0);
-  // prefix[k] is the byte length of the first k lines and so also the place to cut `all` after
-  // them.
-  for (std::size_t i = 0; i < lines.size(); ++i) prefix[i + 1] = prefix[i] + lines[i].size();
-  // Measured anew for each k, because its length depends on the digits of the count. The ellipsis
-  // takes 3 bytes, so "… +7 more\n" is 12.
-  auto note = [&](std::size_t k) { return "\u2026 +" + std::to_string(lines.size() - k) + " more\n"; };
-  // `lines` has at least two entries or one long one here, as an empty list has already returned
-  // above; size() - 1 cannot wrap. With ten lines of 8 bytes and a budget of 9, k = 4 needs 44
-  // bytes or 11 tokens, and k = 3 needs 36 bytes or 9 tokens, so three are kept.
-  for (std::size_t k = lines.size() - 1; k >= 1; --k) {
-    const std::size_t bytes = prefix[k] + note(k).size();
-    const bool fits_budget = bytes / 4 + (bytes % 4 != 0 ? 1 : 0) <= budget;
-    // k == 1 is taken even when it is over budget, so that some content is always shown.
-    if (fits_budget || k == 1) return all.substr(0, prefix[k]) + note(k);
-  }
-  return all;  // a single line that does not fit stays whole
+  return all;
 }
 
 std::string render_symbol_at(const SymbolRow& row, std::uint8_t detail) {
@@ -291,61 +300,61 @@
   // the limit, whether or not trimming later drops some.
   const std::size_t n = kept(rows, options.limit);
   if (n == 0) return "(no symbols)\n";
-  return assemble(options, [&](std::uint8_t level) {
-    Layout layout{"symbols (" + std::to_string(n) + " total)\n", {}};
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string block = render_symbol_at(rows[i], level);
-      // The score belongs to the block of its symbol, so trimming cannot part the two.
-      if (rows[i].score) block += fmt::format("    score: {:.4f}\n", *rows[i].score);
-      layout.blocks.push_back(std::move(block));
-    }
-    return layout;
-  });
+  auto block_at = [&](std::size_t i, std::uint8_t level) {
+    std::string block = render_symbol_at(rows[i], level);
+    // The score belongs to the block of its symbol, so trimming cannot part the two.
+    if (rows[i].score) block += fmt::format("    score: {:.4f}\n", *rows[i].score);
+    return block;
+  };
+  return assemble(options, {"symbols (" + std::to_string(n) + " total)\n", n, block_at});
 }
 
 std::string render_usages(const std::vector<UsageRow>& rows, const RenderOptions& options) {
   if (options.json) return json_array(rows);
   const std::size_t n = kept(rows, options.limit);
   if (n == 0) return "(no callers)\n";
-  return assemble(options, [&](std::uint8_t level) {
-    Layout layout{"callers (" + std::to_string(n) + " total)\n", {}};
-    for (std::size_t i = 0; i < n; ++i) layout.blocks.push_back(render_usage_row(rows[i], level, options.verbose));
-    return layout;
-  });
+  auto block_at = [&](std::size_t i, std::uint8_t level) { return render_usage_row(rows[i], level, options.verbose); };
+  return assemble(options, {"callers (" + std::to_string(n) + " total)\n", n, block_at});
 }
 
 std::string render_impact(const ImpactRow& row, const RenderOptions& options) {
   if (options.json) return json_text(row, "{}");
-  return assemble(options, [&](std::uint8_t level) {
-    Layout layout{"impact: " + row.root.qname + "\n", {}};
-    if (!row.root.file.empty()) layout.header += "  (" + row.root.file + ")\n";
-    // The limit holds for each section separately. A heading is a block of its own, so trimming
-    // can cut between a heading and its rows, and the number in the "more" note counts headings
-    // too.
-    auto section = [&](const char* heading, const std::vector<SymbolRow>& rows) {
-      const std::size_t n = kept(rows, options.limit);
-      layout.blocks.push_back(std::string(heading) + " (" + std::to_string(n) + ")\n");
-      for (std::size_t i = 0; i < n; ++i) layout.blocks.push_back(render_symbol_at(rows[i], level));
-    };
-    section("direct callers", row.direct);
-    section("transitive callers", row.transitive);
-    section("tests reaching", row.tests);
-    return layout;
-  });
+  std::string header = "impact: " + row.root.qname + "\n";
+  if (!row.root.file.empty()) header += "  (" + row.root.file + ")\n";
+  // The limit holds for each section separately. A heading is a block of its own, so trimming
+  // can cut between a heading and its rows, and the number in the "more" note counts headings
+  // too.
+  struct Section {
+    const char* heading;
+    const std::vector<SymbolRow>& rows;
+    std::size_t n;
+  };
+  const Section sections[] = {{"direct callers", row.direct, kept(row.direct, options.limit)},
+                              {"transitive callers", row.transitive, kept(row.transitive, options.limit)},
+                              {"tests reaching", row.tests, kept(row.tests, options.limit)}};
+  std::size_t count = 0;
+  for (const Section& section : sections) count += 1 + section.n;
+  // Within a section, index 0 is the heading and 1 to n are the rows.
+  auto block_at = [&](std::size_t i, std::uint8_t level) -> std::string {
+    for (const Section& section : sections) {
+      if (i == 0) return std::string(section.heading) + " (" + std::to_string(section.n) + ")\n";
+      if (i <= section.n) return render_symbol_at(section.rows[i - 1], level);
+      i -= section.n + 1;
+    }
+    return "";  // not reached for an index below count
+  };
+  return assemble(options, {header, count, block_at});
 }
 
 std::string render_anatomy(const FileAnatomyRow& row, const RenderOptions& options) {
   if (options.json) return json_text(row, "{}");
   const std::size_t n = kept(row.symbols, options.limit);
-  // With no symbols the header still appears and the list of blocks is empty, which trims to the
-  // empty text.
-  return assemble(options, [&](std::uint8_t level) {
-    Layout layout{row.kind + " " + row.path, {}};
-    if (row.line_count > 0) layout.header += "  (" + std::to_string(row.line_count) + " lines)";
-    layout.header += "\nsymbols (" + std::to_string(n) + " total)\n";
-    for (std::size_t i = 0; i < n; ++i) layout.blocks.push_back(render_symbol_at(row.symbols[i], level));
-    return layout;
-  });
+  // With no symbols the header still appears, and no block follows it.
+  std::string header = row.kind + " " + row.path;
+  if (row.line_count > 0) header += "  (" + std::to_string(row.line_count) + " lines)";
+  header += "\nsymbols (" + std::to_string(n) + " total)\n";
+  auto block_at = [&](std::size_t i, std::uint8_t level) { return render_symbol_at(row.symbols[i], level); };
+  return assemble(options, {header, n, block_at});
 }
 
 // The first five keys are written even when empty or 0. An empty body still gets its key, because
